The test helpers act on program output that may still be arriving, so a line cut off part-way can be taken as complete. A name server's port can be read short, a server's name can be missed although its start-up line is on its way, and a station delivery can be counted and parsed with words missing or truncated. Such tests fail at random and point at the wrong cause. These helpers, and the NOLINK ones, should rely on a line only once its line end has arrived, and waiting for deliveries should count the same lines that reading them returns.

These helpers all learn about other programs by looking at standard output collected so far. That text comes through a pipe, so at any moment it can stop in the middle of a line. The present code mostly ignores this. It looks for a fragment or a pattern, and as soon as that is there it goes on to read the rest of the line, which may not have arrived yet.

The clearest case is `launch_dns`. Its predicate searches for `dim_dns: listening on port ([0-9]+)`, and that pattern is satisfied by a single digit. If the text so far is `dim_dns: listening on port 401` and the full line is going to say 40123, the wait succeeds. The function then takes a fresh copy of the output and matches again. That copy may be more complete, but nothing guarantees it, so `dns_port_` can become 401. The programs of that test would then be told to use a port where no name server listens.

`start_server` has the same gap with a different symptom. It waits for the words `Starting up server` and then searches the output once for `Starting up server (\S+)/SERVER`. If the output at that moment ends in `Starting up server /ZOL/Kesh`, the wait has succeeded but the search finds nothing and `name` stays empty. The polling loop makes no try with an empty name, so a healthy server is reported as one that never appeared. Waiting for the pattern itself on a whole line removes that window.

The station side is where tests compare values. `wait_updates` counts occurrences of `UPDATE <service> ` anywhere in the text, so it is content as soon as the prefix of the last delivery is there. `updates` then walks over `lines_of` the output, and that probably includes an unfinished last line, because its description only says that a final line end adds no empty line. Take a service `/S` whose delivery is `UPDATE /S 8 1 FF`, with `UPDATE /S 8 1 F` received so far. Today `wait_updates` with a count of 1 returns true, and `updates` can give size 8 with the words 1 and 0xF.

With the new code the same partial text holds no whole line, so the count is 0 and the wait goes on. Once the remaining `F` and the line end arrive, the count is 1 and `updates` gives 1 and 0xFF. Callers rely on exactly this sequence: the subscription test takes `updates(kWatched).back()`, which is the one element that can be cut short.

There is also a disagreement between the two station functions. `wait_updates` accepts the prefix in the middle of a line, whereas `updates` only accepts it at the start. A wait could therefore promise more deliveries than reading returns. I want both to use one definition of a delivery line, so that a successful wait for n deliveries means that `updates` returns at least n.

So the core is one small function, `each_whole_line`, which visits the lines that already have their line end and leaves out whatever follows the last one. `wait_for_match` builds on it for the two start-up lines and returns the first group of the pattern. `each_update` and `count_nolinks` build on it for the station. The rule about unfinished lines then stands in one place instead of being restated in each predicate.

I considered fixing each pattern separately, for example by adding a line end to the port expression and to the server expression. That would close two of the windows, but `updates` would still parse an unfinished last line, and the two station functions would still count differently. The `line` method that `Process` offers is not suitable either. It takes lines away as it goes, while `updates` and `nolinks` are const and have to give the whole history on every call.

I pass the lines as `std::string_view` instead of building a vector of strings. The wait predicates are given the whole output, probably again each time more of it arrives, and the download tests wait for many deliveries within 60 seconds. Copying every line on each check would be wasteful. The views point into the text, so `updates` keeps a named copy of the output for as long as it parses. In `nolinks` the temporary string lives until the call to `count_nolinks` has returned, which is long enough.

`wait_for_match` copies the group into a `std::string` inside the predicate. This also removes the second search in `launch_dns`, which existed only because an `std::smatch` holds iterators into a string that is gone after the wait. The result is an optional, so a wait that ends without a match cannot be confused with an empty one. Only the first matching line counts, as with a search over the whole text today.

`start_dns` does not read a port, so a partial line does little harm there. It waits for the same start-up line, however, and I want a single description of that line. It therefore uses `wait_listening` with its present limit of 2 seconds per attempt. The differences are that the `dim_dns: ` part of the text, the port number and the line end are now required there too, and `launch_dns` already requires the first two from the same program.

The NOLINK functions need less. `wait_nolink` already includes the line end in the text it waits for, which keeps a service whose name merely begins with the wanted one from matching. `nolinks` has no such protection: with `NOLINK /A` received out of `NOLINK /AB`, it can count one for `/A`. With the new code both functions ask `count_nolinks`, which compares whole lines, so this input gives 0 for `/A` before and after the line is finished.

Two effects remain visible to a caller. A program that ends without finishing its last line no longer has that line counted, which is right for a station killed in the middle of writing. In `start_server`, a start-up line without a name before `/SERVER` now fails the first expectation as well, with the server's output in the message. The change also assumes that both start-up lines end with a line end. That is probably so for lines of this kind, but it should be checked in the two programs.

A test should pin down the boundary itself. It can use a small program that writes a line in two pieces with a pause between them: first `UPDATE /S 8 1 F`, then `F` and the line end. The wait must not succeed during the pause, and afterwards the words must be 1 and 0xFF. The same approach works for a port split after 401. The ordinary end-to-end tests cover the rest, since they pass through these helpers whenever they start a name server, a server or a station.

@@ -3,7 +3,9 @@
  * simulated board through the boardsim tool, starts a name server on a port the system picks, and
  * hands env() to every program it starts. Station drives a scripted station over its standard
  * input and reads deliveries back from the text it has printed so far. start_server waits both for
- * a server's start-up line and for its name to appear at the name server.
+ * a server's start-up line and for its name to appear at the name server. The text collected from
+ * a running program may stop in the middle of a line, so a line counts once its line end has
+ * arrived.
  */
 #include "testing/world.h"
 
@@ -12,10 +14,56 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace zoltest {
+
+namespace {
+
+// Calls `visit` with each line of `text` that has its line end, in order and without that end.
+// What follows the last line end is left out, because the rest of it may still be on its way. The
+// lines point into `text`; nothing is copied, as waits go over the whole output again and again.
+template <typename Visit>
+void each_whole_line(const std::string &text, Visit visit) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    visit(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Waits for a whole line of standard output that matches `pattern` and returns what the first
+// group matched there; nothing when the wait ends without such a line.
+std::optional<std::string> wait_for_match(Process &process, const std::regex &pattern,
+                                          std::chrono::milliseconds timeout) {
+  std::optional<std::string> found;
+  process.wait_out(
+      [&](const std::string &out) {
+        each_whole_line(out, [&](std::string_view line) {
+          std::cmatch m;
+          // The group is copied here because the match points into `out`.
+          if (!found && std::regex_search(line.data(), line.data() + line.size(), m, pattern))
+            found = m[1].str();
+        });
+        return found.has_value();
+      },
+      timeout);
+  return found;
+}
+
+// Waits for a name server's start-up line and returns the port it names; nothing when the line
+// does not come. For "dim_dns: listening on port 40123" the port is 40123.
+std::optional<int> wait_listening(Process &dns, std::chrono::milliseconds timeout) {
+  std::optional<std::string> port =
+      wait_for_match(dns, std::regex("dim_dns: listening on port ([0-9]+)"), timeout);
+  if (!port) return std::nullopt;
+  return std::stoi(*port);
+}
+
+}  // namespace
 
 World::World(const std::string &tag, std::vector<std::string> dns_options) {
   // The process number keeps the name apart from other test processes, and the tag keeps it apart
@@ -44,17 +92,9 @@
   std::vector<std::string> argv{bin("dim_dns"), "-p", std::to_string(port)};
   argv.insert(argv.end(), options.begin(), options.end());
   dns_ = std::make_unique<Process>(argv, Env{});
-  std::smatch m;
-  std::regex listening("dim_dns: listening on port ([0-9]+)");
-  bool up = dns_->wait_out(
-      [&](const std::string &out) { return std::regex_search(out, m, listening); }, 10s);
-  ASSERT_TRUE(up) << "name server did not start: " << dns_->err();
-  std::string out = dns_->out();
-  // The match is taken again on a local copy because a smatch holds iterators into the string it
-  // searched, and the predicate's string is gone.
-  std::regex_search(out, m, listening);
-  // For "dim_dns: listening on port 40123", dns_port_ becomes 40123.
-  dns_port_ = std::stoi(m[1].str());
+  std::optional<int> chosen = wait_listening(*dns_, 10s);
+  ASSERT_TRUE(chosen.has_value()) << "name server did not start: " << dns_->err();
+  dns_port_ = *chosen;
 }
 
 void World::stop_dns() {
@@ -78,7 +118,7 @@
   // The old port may linger briefly in the kernel; try for a while.
   for (int attempt = 0; attempt < 50; ++attempt) {
     dns_ = std::make_unique<Process>(argv, Env{});
-    if (dns_->wait_for("listening on port", 2s)) return;
+    if (wait_listening(*dns_, 2s)) return;
     dns_->stop();
     std::this_thread::sleep_for(100ms);
   }
@@ -127,15 +167,12 @@
 std::unique_ptr<Process> start_server(World &world, const std::string &program,
                                       std::vector<std::string> args) {
   auto server = world.start(program, std::move(args));
-  EXPECT_TRUE(server->wait_for("Starting up server", 10s)) << server->out() << server->err();
+  // For "Starting up server /ZOL/KeshV2_00/SERVER" the name is "/ZOL/KeshV2_00".
+  std::optional<std::string> announced =
+      wait_for_match(*server, std::regex("Starting up server (\\S+)/SERVER"), 10s);
+  EXPECT_TRUE(announced.has_value()) << server->out() << server->err();
+  std::string name = announced.value_or("");
   // The server is usable once the name server knows it; ask until it does.
-  std::string name;
-  {
-    std::smatch m;
-    std::string out = server->out();
-    // For "Starting up server /ZOL/KeshV2_00/SERVER" the name is "/ZOL/KeshV2_00".
-    if (std::regex_search(out, m, std::regex("Starting up server (\\S+)/SERVER"))) name = m[1];
-  }
   // At most 200 tries 50 ms apart, each running dimctl; when no name was found, no try is made and
   // the failure is added at once.
   for (int attempt = 0; attempt < 200 && !name.empty(); ++attempt) {
@@ -158,6 +195,27 @@
 }
 
 namespace {
+
+// Calls `visit` with what follows "UPDATE <service> " on each whole line that begins so. Waiting
+// for deliveries and reading them both go through here, so they agree on what a delivery is.
+template <typename Visit>
+void each_update(const std::string &text, const std::string &service, Visit visit) {
+  std::string prefix = "UPDATE " + service + " ";
+  each_whole_line(text, [&](std::string_view line) {
+    if (line.substr(0, prefix.size()) == prefix) visit(line.substr(prefix.size()));
+  });
+}
+
+// The number of whole lines that read "NOLINK <service>". The full comparison keeps a service
+// whose name only begins with this one from matching.
+int count_nolinks(const std::string &text, const std::string &service) {
+  std::string wanted = "NOLINK " + service;
+  int n = 0;
+  each_whole_line(text, [&](std::string_view line) {
+    if (line == wanted) ++n;
+  });
+  return n;
+}
 
 std::string hex_words(const std::vector<uint32_t> &words) {
   std::string out;
@@ -183,46 +241,37 @@
 
 std::vector<Station::Update> Station::updates(const std::string &service) const {
   std::vector<Update> out;
-  std::string prefix = "UPDATE " + service + " ";
-  for (const std::string &line : lines_of(process_->out())) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::istringstream in(line.substr(prefix.size()));
+  // A named copy, because the records point into it.
+  std::string text = process_->out();
+  each_update(text, service, [&](std::string_view record) {
+    std::istringstream in{std::string(record)};
     Update u;
     in >> u.size;
     std::string w;
     while (in >> w) u.words.push_back(static_cast<uint32_t>(std::stoul(w, nullptr, 16)));
     out.push_back(u);
-  }
+  });
   return out;
 }
 
 bool Station::wait_updates(const std::string &service, size_t count,
                            std::chrono::milliseconds timeout) {
-  std::string prefix = "UPDATE " + service + " ";
   return process_->wait_out(
       [&](const std::string &out) {
         size_t n = 0;
-        // Counts the prefix anywhere in the whole text; starting each search one past the last hit
-        // finds every occurrence once.
-        for (size_t pos = out.find(prefix); pos != std::string::npos;
-             pos = out.find(prefix, pos + 1))
-          ++n;
+        each_update(out, service, [&](std::string_view) { ++n; });
         return n >= count;
       },
       timeout);
 }
 
 int Station::nolinks(const std::string &service) const {
-  int n = 0;
-  for (const std::string &line : lines_of(process_->out()))
-    if (line == "NOLINK " + service) ++n;
-  return n;
+  return count_nolinks(process_->out(), service);
 }
 
 bool Station::wait_nolink(const std::string &service, std::chrono::milliseconds timeout) {
-  // The newline keeps a service whose name only begins with this one from matching.
-  std::string text = "NOLINK " + service + "\n";
-  return process_->wait_for(text, timeout);
+  return process_->wait_out(
+      [&](const std::string &out) { return count_nolinks(out, service) > 0; }, timeout);
 }
 
 }  // namespace zoltest
